FitTextLine does its whole job in one long body. It scans for breaks, revises the break guess, backs off to a break or into a word, works out where the text goes on and rescues a line that took no character. All of this shares one-letter locals such as a, c, e, g and m, so no rule can be read or changed without following the rest. Restructure it so that each of these steps stands on its own with its inputs and results named. Line breaks, widths, heights, break counts and the signature must stay exactly as they are.

FitTextLine decides where every line of report text ends, and it does so in a single body. The body resets the line fields of DrawTextState, scans the characters, and then settles the end. Settling means going back over breaks, possibly cutting a word, checking the rectangle's bottom, computing the next position and handling a line that took nothing. The steps are ordered sensibly, but apart from the comment "Settle." nothing in the code marks where one stops and the next begins.

The real cost is in the locals. The variable a is the scan position, then the end of the line, then one less than that end after a word is cut. The variable c counts breaks, but it is also set to 0 to say that the line ended inside a word, and the computation of next relies on that. The flags backed and chars exist only to carry a fact a few lines further down. To change one rule, I have to keep all of this in my head.

I want the scan to hand over a small record, LineScan, and let short functions work on it. Its fields are first, end, extent, breaks, guessed and the array brk. The part from first to the character before end is what lineUsed does not yet include, and extent is its measure. That is exactly what e, a, m, c, g and brk mean when the loop stops, so the record adds no new concept. It only gives the existing ones names.

The loop itself becomes ScanLine and keeps its short locals, now with a comment where each is declared. I considered renaming them throughout or turning the loop into a class with members. Both would touch nearly every line of the most delicate part without making its logic any simpler. The trouble is that these names leak into the settling code, and copying them into the record once the loop ends stops that leak.

Measuring goes through MeasureFitted, which takes over the rule of the present measure lambda: measure on the context that FitDC answers, or give an empty TextExtent when there is none. It has to be a function because the back-off steps need it as well as the scan. The scan still keeps its own fit pointer, since the early check on a long first word applies only when there is a context to measure on.

The break guess moves into NextBreakGuess with its arithmetic unchanged. It multiplies the taken breaks by lineWidth as a double, divides by lineUsed, limits the quotient to plus or minus 1e9 before the conversion, subtracts the taken breaks and clamps the result to between 2 and kMaxBreaks. The test for lineUsed above zero stays at the call, because it protects the division and also means that the old guess is kept when nothing has been used.

BackOffToBreak takes over the while loop. It runs while the used width is above lineWidth and more than one break is left. Each round drops a break, takes its spaces plus one off breakCount and measures again. At present hardEnd is cleared afterwards through the backed flag. Clearing it inside the loop gives the same result, because any round at all implies it and the measuring does not depend on it. The flag then has no purpose.

Take the text "aaa bbb" with characters 10 wide, a lineWidth of 50 and a breakGuess of 4. The scan reaches the end with a at 8, c at 2, a width of 70 and hardEnd at 1. Settling goes back to the space at position 4, which leaves a width of 30, hardEnd at 0 and breakCount at 0. The line is characters 1 to 3 and the text goes on at 5. With the record, end goes from 8 to 4 and breaks from 2 to 1, and NextPosition answers the same 5.

BackOffInWord holds the doubling and halving search, and it runs only without clipping, when the line is still too wide and its open part is not empty. Take "abcdefgh" at 10 per character and a lineWidth of 35. The search tries ends 2, 3, 5 and 4 and settles on 4, so three characters fit. The present code then measures those three characters and steps a back to 3, so lineLast is 2, lineUsed is 30 and the next line starts at 3.

So a cut word keeps one character fewer than would fit, while the width still includes that character. This looks odd, and it is easy to miss because the decrement sits in a separate block behind the chars flag. Correcting it would move line breaks on existing pages, which is a different decision from restructuring. I keep the result exactly and put a comment beside the assignment, so that the next reader sees it as a known rule.

NextPosition answers where the text goes on. After a hard end it skips one position, or two when a carriage return is followed by a line feed inside the text. With no breaks it answers the end itself. Otherwise it skips the break and the spaces after it if the break is a space, and answers the end if it is a tab. It depends only on the state and the record, so it can take both as const.

The remaining case is a line whose next position is not past lineFirst, because no more than one character fitted or a tab opened it. TakeFirstCharacter gives it that character. With "abcdefgh" and a lineWidth of 5, the search finds no end that fits and end becomes 0, so the rescue sets it to 2, with lineLast at 1, lineUsed at 10 and the next position at 2. If the character is the text's last, hardEnd becomes 1 and the position goes one further, as it does now.

FitTextLine is then a short sequence: reset, scan, back off, check the bottom, find the next position and store the results. The bottom check has to stay between the height update and the change to current, because a false answer must leave the text at the line that did not fit. The order matters for lineUsed too: the rescue zeroes it before the final width is formed, so UsedWidth gives only the single character's width there. The break guess is still written last, and only when more than one break was taken.

FitTextLine is declared in the header, so its name and signature stay, and kwText, kwField and the RTF drawing reach the layout through kwDrawText and should notice nothing. The tests should pin the two worked examples, the rescue of a first character, a carriage return and line feed pair, and a line with enough breaks to trigger the guess. For each I would compare current, lineLast, lineUsed, breakCount and hardEnd, because those are the values that later placement probably relies on.

@@ -15,7 +15,8 @@
 
 constexpr int kMaxBreaks = 25;
 
-// Filled as breaks are met; an entry is read only after it was written (c counts them).
+// Filled as breaks are met; an entry is read only after it was written (LineScan::breaks counts
+// them once the scan is over).
 struct BreakEntry {
   int32_t pos;
   int32_t spaces;  // spaces directly after the break character
@@ -314,28 +315,49 @@
   return out;
 }
 
-bool FitTextLine(DrawTextState& s) {
+namespace {
+
+// What the scan of a line hands to the steps that settle its end. The characters from `first` to
+// the one before `end` are the line's open part: the state's lineUsed does not count them yet.
+struct LineScan {
+  int32_t first = 0;
+  int32_t end = 0;
+  TextExtent extent;    // of the open part
+  int breaks = 0;       // entries of brk in use; 0 when the line ends inside a word
+  int32_t guessed = 0;  // breaks taken at a guess, already counted in lineUsed
+  BreakEntry brk[kMaxBreaks + 1];
+};
+
+// Measures first..last on the context lines are fitted on; without one a span has no extent.
+TextExtent MeasureFitted(DrawTextState& s, int32_t first, int32_t last) {
+  gdi::DC* fit = FitDC(s);
+  return fit ? MeasureTextSpan(s, *fit, first, last) : TextExtent{};
+}
+
+// How many breaks to pass before measuring again: those the whole line should hold, judged by
+// the width the `taken` ones used, less the taken ones. Needs lineUsed above zero.
+int32_t NextBreakGuess(const DrawTextState& s, int32_t taken) {
+  const double q = static_cast<double>(taken) * s.lineWidth / s.lineUsed;
+  const int32_t guess = static_cast<int32_t>(std::clamp(q, -1e9, 1e9)) - taken;
+  return std::clamp(guess, 2, kMaxBreaks);
+}
+
+// Steps from the current position to the line's hard end (a line break or the text's end), or
+// to a place where the line is already known to be too wide, and notes the breaks on the way.
+void ScanLine(DrawTextState& s, LineScan& line) {
   gdi::DC* fit = FitDC(s);
   const int32_t W = s.lineWidth;
-  s.lineFirst = s.current;
-  s.lineUsed = 0;
-  s.lineHeight = 0;
-  s.breakCount = 0;
-  s.hardEnd = 0;
-  int32_t e = s.current;
-  int c = 0;
-  int32_t g = 0;
-  BreakEntry brk[kMaxBreaks + 1];
-  TextExtent m;
-  auto measure = [&](int32_t first, int32_t last) {
-    return fit ? MeasureTextSpan(s, *fit, first, last) : TextExtent{};
-  };
+  BreakEntry* const brk = line.brk;
+  int32_t e = s.current;  // start of the open part
+  int c = 0;              // breaks noted
+  int32_t g = 0;          // breaks taken at a guess
+  TextExtent m;           // the open part as measured last
   const int32_t len = s.length;
   int32_t a = s.current;
   // Widths never shrink as a span grows (advances are not negative). So while the line's first
   // word has no break yet and is already wider than the line, the line ends inside it whatever
-  // follows: the scan stops there instead of running on to the word's end, and the character
-  // back-off below finds the same place. Checked at doubling lengths, so checking costs no more
+  // follows: the scan stops there instead of running on to the word's end, and BackOffInWord
+  // finds the same place. Checked at doubling lengths, so checking costs no more
   // than one measure of the line.
   int32_t probe = 16;
   for (;;) {
@@ -346,7 +368,7 @@
     while (a < stop && CharAt(s, a) > 32) ++a;
     if (c == 0 && !s.clip && fit && a - e >= probe && a < len) {
       probe *= 2;
-      m = measure(e, a - 1);
+      m = MeasureFitted(s, e, a - 1);
       if (m.width > W) break;
       m = TextExtent{};
     }
@@ -354,7 +376,7 @@
       const unsigned char ch = CharAt(s, a);
       if (ch != 10 && ch != 13 && ch != 9) ++a;
       ++c;
-      m = measure(e, a - 1);
+      m = MeasureFitted(s, e, a - 1);
       s.hardEnd = 1;
       break;
     }
@@ -365,7 +387,7 @@
     }
     if (ch == 10 || ch == 13) {
       ++c;
-      m = measure(e, a - 1);
+      m = MeasureFitted(s, e, a - 1);
       s.hardEnd = 1;
       break;
     }
@@ -377,7 +399,7 @@
       const BreakEntry taken = brk[c - 1];
       a = taken.pos;
       s.breakCount -= taken.spaces + 1;
-      m = measure(e, a - 1);
+      m = MeasureFitted(s, e, a - 1);
       if (m.width + s.lineUsed > W) break;
       s.lineUsed += m.width;
       s.lineHeight = std::max(s.lineHeight, m.height);
@@ -386,11 +408,7 @@
       brk[0] = {taken.pos, 0, taken.isSpace};
       c = 1;
       g += s.breakGuess;
-      if (s.lineUsed > 0) {
-        const double q = static_cast<double>(g) * W / s.lineUsed;
-        const int32_t guess = static_cast<int32_t>(std::clamp(q, -1e9, 1e9)) - g;
-        s.breakGuess = std::clamp(guess, 2, kMaxBreaks);
-      }
+      if (s.lineUsed > 0) s.breakGuess = NextBreakGuess(s, g);
       m = TextExtent{};
       ++a;
       continue;
@@ -412,84 +430,109 @@
     ++a;
   }
 
-  // Settle.
-  int32_t w = m.width + s.lineUsed;
-  bool backed = false;
-  while (w > W && c > 1) {
-    --c;
-    a = brk[c - 1].pos;
-    s.breakCount -= brk[c - 1].spaces + 1;
-    m = measure(e, a - 1);
-    w = m.width + s.lineUsed;
-    backed = true;
-  }
-  if (backed) s.hardEnd = 0;
-  if (!s.clip) {
-    bool chars = false;
-    if (w > W && e < a) {
-      // The last end (before a) whose span fits, or e when none does: one character at a time
-      // from a would measure the span once per character; by doubling from e and halving
-      // between the last end that fits and the first that does not it takes a few measures.
-      auto fits = [&](int32_t end) { return measure(e, end - 1).width + s.lineUsed <= W; };
-      int32_t lo = e, hi = a;
-      for (int32_t step = 1; e + step < hi; step *= 2) {
-        if (!fits(e + step)) {
-          hi = e + step;
-          break;
-        }
-        lo = e + step;
-      }
-      while (hi - lo > 1) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (fits(mid))
-          lo = mid;
-        else
-          hi = mid;
-      }
-      a = lo;
-      m = measure(e, a - 1);
-      w = m.width + s.lineUsed;
-      chars = true;
-    }
-    if (chars) {
-      --a;
-      s.hardEnd = 0;
-      c = 0;
-    }
-  }
-  s.lineHeight = std::max(s.lineHeight, m.height);
+  line.first = e;
+  line.end = a;
+  line.extent = m;
+  line.breaks = c;
+  line.guessed = g;
+}
+
+// The line's width with its open part.
+int32_t UsedWidth(const DrawTextState& s, const LineScan& line) {
+  return line.extent.width + s.lineUsed;
+}
+
+// Goes back break by break until the line fits or a single break is left.
+void BackOffToBreak(DrawTextState& s, LineScan& line) {
+  while (UsedWidth(s, line) > s.lineWidth && line.breaks > 1) {
+    --line.breaks;
+    const BreakEntry& at = line.brk[line.breaks - 1];
+    line.end = at.pos;
+    s.breakCount -= at.spaces + 1;
+    line.extent = MeasureFitted(s, line.first, line.end - 1);
+    s.hardEnd = 0;
+  }
+}
+
+// Ends a line that no break makes narrow enough inside its open part.
+void BackOffInWord(DrawTextState& s, LineScan& line) {
+  // The last end (before line.end) whose span fits, or line.first when none does: one character
+  // at a time from the end would measure the span once per character; by doubling from the start
+  // and halving between the last end that fits and the first that does not it takes a few
+  // measures.
+  auto fits = [&](int32_t end) {
+    return MeasureFitted(s, line.first, end - 1).width + s.lineUsed <= s.lineWidth;
+  };
+  int32_t lo = line.first, hi = line.end;
+  for (int32_t step = 1; line.first + step < hi; step *= 2) {
+    if (!fits(line.first + step)) {
+      hi = line.first + step;
+      break;
+    }
+    lo = line.first + step;
+  }
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // The line stops one character short of the end found, but its width is the one up to there.
+  line.extent = MeasureFitted(s, line.first, lo - 1);
+  line.end = lo - 1;
+  line.breaks = 0;
+  s.hardEnd = 0;
+}
+
+// Where the text goes on after the settled line: past its line break, or past the break it ends
+// at when that is a space (with the spaces after it).
+int32_t NextPosition(const DrawTextState& s, const LineScan& line) {
+  const int32_t end = line.end;
+  if (s.hardEnd) {
+    const bool pair = end < s.length && CharAt(s, end) == 13 && CharAt(s, end + 1) == 10;
+    return pair ? end + 2 : end + 1;
+  }
+  if (line.breaks == 0) return end;
+  const BreakEntry& last = line.brk[line.breaks - 1];
+  return last.isSpace ? end + last.spaces + 1 : end;
+}
+
+// Gives the line its first character and no more; answers where the text goes on.
+int32_t TakeFirstCharacter(DrawTextState& s, LineScan& line) {
+  line.first = s.lineFirst;
+  line.end = s.lineFirst + 1;
+  line.extent = MeasureFitted(s, line.first, line.first);
+  s.lineUsed = 0;
+  s.lineHeight = std::max(s.lineHeight, line.extent.height);
+  // When that character is the text's last, the line ends the text as any last line does.
+  s.hardEnd = line.end > s.length ? 1 : 0;
+  return s.hardEnd ? line.end + 1 : line.end;
+}
+
+}  // namespace
+
+bool FitTextLine(DrawTextState& s) {
+  s.lineFirst = s.current;
+  s.lineUsed = 0;
+  s.lineHeight = 0;
+  s.breakCount = 0;
+  s.hardEnd = 0;
+  LineScan line;
+  ScanLine(s, line);
+  BackOffToBreak(s, line);
+  if (!s.clip && UsedWidth(s, line) > s.lineWidth && line.first < line.end) BackOffInWord(s, line);
+  s.lineHeight = std::max(s.lineHeight, line.extent.height);
   if (!s.clip && s.linePos > s.top && s.linePos + s.lineHeight > s.bottom) return false;
 
-  int32_t next;
-  if (s.hardEnd) {
-    next = (a < len && CharAt(s, a) == 13 && CharAt(s, a + 1) == 10) ? a + 2 : a + 1;
-  } else if (c == 0) {
-    next = a;
-  } else if (brk[c - 1].isSpace) {
-    next = a + brk[c - 1].spaces + 1;
-  } else {
-    next = a;
-  }
-  if (next <= s.lineFirst) {
-    // Not even one character fitted (or a tab opened the line): the line takes its first
-    // character so that the layout always moves on.
-    a = s.lineFirst + 1;
-    next = a;
-    s.hardEnd = 0;
-    if (a > len) {
-      // That character was the text's last: the line ends the text as any last line does.
-      next = a + 1;
-      s.hardEnd = 1;
-    }
-    m = measure(s.lineFirst, s.lineFirst);
-    w = m.width;
-    s.lineUsed = 0;
-    s.lineHeight = std::max(s.lineHeight, m.height);
-  }
+  int32_t next = NextPosition(s, line);
+  // Not even one character fitted (or a tab opened the line): the line takes its first
+  // character so that the layout always moves on.
+  if (next <= s.lineFirst) next = TakeFirstCharacter(s, line);
   s.current = next;
-  s.lineLast = a - 1;
-  s.lineUsed = w;
-  if (g > 1) s.breakGuess = std::min(g, kMaxBreaks);
+  s.lineLast = line.end - 1;
+  s.lineUsed = UsedWidth(s, line);
+  if (line.guessed > 1) s.breakGuess = std::min(line.guessed, kMaxBreaks);
   return true;
 }
 
